The linear probe over the token table's slots is written out by hand in four places: twice while Init fills the keyword and value tables, once in the text lookup and once in FindKeyword. All four must agree on the start slot, the step, the wrap and what counts as an empty slot, or rows become unreachable. Please state that rule once and have filling and lookup of both tables rely on it. This is a pure cleanup: lookup results, first-row-wins order and the behaviour before Init must stay as they are.

CTokenTable keeps two open-addressed arrays, m_slots for keywords and m_valueSlots for values, and both use the same collision scheme. A walk starts at the hash masked with m_mask, moves on by (index + 1) & m_mask and ends at a slot whose keyword is null. The present code spells that walk out four times: as a while loop in each of Init's two filling loops, and as a for loop in Probe and again in FindKeyword.

The copies are correct today, but they depend on each other without saying so. A row can be found only if the lookup follows exactly the path that the insertion took. If someone changes the step or the test for an empty slot in Init and misses the matching loop in Probe, some keywords stop being found, and only those that collided. Such a fault is easy to overlook, because rows that sit in their first slot still work.

The four loops differ only in when they stop early. The filling loops never stop before the empty slot, Probe stops at a slot whose stored hash is equal and whose keyword satisfies match, and FindKeyword stops at an equal value. So I want one file-local template, WalkChain, which takes the array, the mask, the hash and a predicate, and returns the index of the first slot that is either empty or accepted. Filling is the same walk with a predicate that accepts nothing. I give that case its own small name, ChainEnd, so that Init does not have to carry a lambda that always returns false.

I considered a pair of helpers, one that finds a match and one that finds a free slot. That would remove the duplication between the two tables, but the step and the wrap would still exist twice, once for insertion and once for lookup, and that is the pair that most needs to agree. Making the walk a member function would need a declaration in the header, which a cleanup of this size does not justify. A static template can deduce Slot and ValueSlot from the array argument, so it never has to name these private types.

Returning an index instead of a pointer suits both sides. Init needs a writable slot, while the lookups are const, and each can index its own array. Probe turns the result into a pointer when the slot has a keyword and into null otherwise. FindKeyword becomes simpler still: an empty slot already has a null keyword, so returning the keyword of the slot where the walk ends gives the right answer for a hit and for a miss.

As an example, suppose m_mask is 7 and the rows carry the values 7, 15 and 2 in that order. Today value 7 goes into slot 7, value 15 also starts at slot 7 and wraps to slot 0, and value 2 goes into slot 2. FindKeyword(15) rejects slot 7 and returns the keyword in slot 0, while FindKeyword(23) passes slots 7 and 0, reaches the empty slot 1 and returns null. With the shared walk the three rows land in the same slots, and both calls visit the same slots and return the same results.

Two details must survive. The zero-mask check in FindKeyword has to stay in front of the walk, because the walk reads a slot before it can decide anything, and a table without Init has no slots to read. In Probe the comparison of stored hashes has to stay ahead of match, so that the string comparison still runs only for slots with an equal hash. Row order along a chain is preserved as well, since each row still takes the first empty slot on its path.

No caller has to change, because no signature changes. The existing tests already expect FindKeyword to return null for the value 99 and for a table that was never initialised, and both expectations still hold. If a test were added, the most useful one would pin down colliding values that wrap past the last slot, together with a repeated value whose first row must win.

@@ -6,6 +6,23 @@
 #include "base/rtl/tokentable.h"
 #include "base/rtl/err.h"
 #include "base/rtl/str.h"
+
+// The one probe walk of both tables, for filling and for lookup: from the slot at the low bits of
+// the hash, one slot at a time, wrapping at the end. Gives the index of the first slot that is
+// empty (null keyword) or that match accepts.
+template <class T, class Match>
+static unsigned WalkChain (const TArray<T> & slots, unsigned mask, unsigned hash, Match match) {
+    unsigned index = hash & mask;
+    while (slots[index].keyword && !match(slots[index]))
+        index = (index + 1) & mask;
+    return index;
+}
+
+// The index of the empty slot that ends the chain, where the next row goes.
+template <class T>
+static unsigned ChainEnd (const TArray<T> & slots, unsigned mask, unsigned hash) {
+    return WalkChain(slots, mask, hash, [] (const T &) { return false; });
+}
 
 void CTokenTable::Init (unsigned count, const TokenRow rows[]) {
     ASSERT(count);
@@ -37,10 +54,7 @@
         // Keywords that open alike hash alike: if "go" is the shortest keyword, "go" and "goto"
         // start at the same slot.
         unsigned hash = StrHashI(rows[i].keyword, m_hashLength);
-        unsigned index = hash & m_mask;
-        while (m_slots[index].keyword)
-            index = (index + 1) & m_mask;
-        Slot & slot = m_slots[index];
+        Slot & slot = m_slots[ChainEnd(m_slots, m_mask, hash)];
         slot.keyword = rows[i].keyword;
         slot.value = rows[i].value;
         slot.hash = hash;
@@ -50,11 +64,9 @@
     for (unsigned i = 0; i < count; ++i) {
         // The low bits of the value serve as its hash. Rows with equal values stay in row order
         // along the chain, so FindKeyword meets the first one.
-        unsigned index = rows[i].value & m_mask;
-        while (m_valueSlots[index].keyword)
-            index = (index + 1) & m_mask;
-        m_valueSlots[index].keyword = rows[i].keyword;
-        m_valueSlots[index].value = rows[i].value;
+        ValueSlot & slot = m_valueSlots[ChainEnd(m_valueSlots, m_mask, rows[i].value)];
+        slot.keyword = rows[i].keyword;
+        slot.value = rows[i].value;
     }
 }
 
@@ -63,12 +75,10 @@
     ASSERT(m_mask);
     unsigned hash = StrHashI(text, m_hashLength);
     // Rows went in in order along each probe chain, so the first match is the first row.
-    for (unsigned index = hash & m_mask; m_slots[index].keyword; index = (index + 1) & m_mask) {
-        const Slot & slot = m_slots[index];
-        if (slot.hash == hash && match(slot))
-            return &slot;
-    }
-    return nullptr;
+    const Slot & slot = m_slots[WalkChain(m_slots, m_mask, hash, [hash, &match] (const Slot & s) {
+        return s.hash == hash && match(s);
+    })];
+    return slot.keyword ? &slot : nullptr;
 }
 
 int CTokenTable::Find (const wchar_t text[], unsigned * value) const {
@@ -96,9 +106,8 @@
     // A zero mask means Init has not run, and there are no slots to probe.
     if (!m_mask)
         return nullptr;
-    for (unsigned index = value & m_mask; m_valueSlots[index].keyword; index = (index + 1) & m_mask) {
-        if (m_valueSlots[index].value == value)
-            return m_valueSlots[index].keyword;
-    }
-    return nullptr;
+    // A miss ends at an empty slot, whose keyword is null.
+    return m_valueSlots[WalkChain(m_valueSlots, m_mask, value, [value] (const ValueSlot & s) {
+        return s.value == value;
+    })].keyword;
 }
